The host boundary tests make the library's own allocations fail one at a time, but they never make the host refuse one particular block in the middle of an operation. The sweep also only notices escaping exceptions: a component left broken after a failed call would pass. Its operation list leaves out GetInfo, HasRetVal and the property accessors.

Please cover a single refused host block for the swept operations, check the component after each failed run, and add those missing operations. For GetLastError, one refused block must fail that call alone and leave the stored error intact.

The header comment of this test program promises three kinds of pressure: memory running out in the middle of an operation, null pointers where records should be passed, and "GetLastError" failing. Only the first is really swept. atEveryAllocation arms the k-th allocation, runs the operation, and moves k up until a run no longer reaches allocation k. That covers operator new, but it does not cover the other source of memory at this boundary, which is the host's memory manager.

The interface header says that every text handed to the host is copied into a block obtained from that manager. The host may refuse any such block, and the library then has to back out of an operation it has already begun. The stand-in's MemoryManager has a refuse flag, but that flag is all or nothing: once it is set, no request succeeds. An operation that takes two blocks and loses only the second one is a different path, and a flag like that cannot reach it.

PlainMemory is the natural place for the finer control. It already exists so that nothing on the host's side draws on operator new, and its allocate already returns false when count reaches kMost. A countdown in front of that check is enough: the request that brings it to zero is refused, and the requests after it are served. The countdown uses no heap memory, so the guarantee that an armed allocation failure lands in the library still holds.

I prefer this to extending the stand-in's MemoryManager. That class belongs to another file and other programs probably use it, while the need here is local. It also records its blocks in a std::vector, which draws on operator new. For the same reason the GetLastError allocation sweep should run with PlainMemory installed. Today it installs no manager of its own, so a failing allocation may land in the stand-in's bookkeeping instead of the library.

The second weakness is what the sweep looks at. After a run whose failure happened, the loop simply goes on to the next k. If failing allocation 3 left the method table half empty, for example, no exception would escape, the remaining runs would return normally, and the sweep would finish clean. The present lines would report nothing.

So the sweep should take a second callable that says whether the component is still intact, and call it after each run in which the armed failure really happened. By then the failure is disarmed, so the check itself runs under normal conditions. It returns a bool rather than making assertions of its own. The sweep can then name the operation, the kind of request and the value of k, and stop at the first bad run instead of repeating the same complaint for the rest of the loop.

For the general list, intact means that GetNMethods still gives 13 and that FindMethod still finds "GetLastError" at the index it had before. The test already asserts 13 at its start, so this adds no new assumption about the library. I do not want to require a particular return value from each operation under pressure, because some may legitimately succeed without the memory they were refused. Once all the operations are done, storeKnownError shows that a method still runs and that its error text still reaches the host.

The two sweeps differ only in how they arm and disarm, so one loop should serve both. The arm and disarm steps become parameters, and atEveryAllocation stays as a thin wrapper over the loop. The std::function objects are built before anything is armed, and calling them does not allocate, so the count of allocations inside the operation is not disturbed.

The loop should also return how many runs had a failure. A sweep that never triggers one passes vacuously, and for GetLastError that would hide exactly the case of interest. Take an operation that asks for one block. At k = 1 the countdown goes from 1 to 0, allocate returns false, and the run counts as a failure. At k = 2 the countdown goes from 2 to 1, the block is served, disarming reports that nothing happened, and the result is 1. Under the present allocate, that same request is simply served as long as count is below kMost.

GetLastError deserves a test of its own, because its contract is stricter than that of the other operations. When the host refuses its block, the call has to return false, the stored error has to remain, and no error may be reported through the connection. The test stores the known error, refuses one block per run, and after each refusal asks for the error again with the same manager still installed. That second request is the important part, since it shows that one refusal costs one call and nothing more. The test also requires at least one refusal to have happened.

The existing allocation sweep of GetLastError gains from the same check. At present it compares the stored error once, after the whole sweep. If the error were replaced, the final comparison would fail without saying which allocation did it. Checking after each failing run gives the number, and the final comparison can stay as it is.

The operation list has gaps as well. It has GetNParams and GetPropName, but not GetInfo, HasRetVal, IsPropReadable, IsPropWritable, GetPropVal or SetPropVal, all of which the host can call. They probably allocate little or nothing, so they are cheap to sweep, and an exception leaving any of them would be just as harmful to the host. I leave out Init and Done, because they open and close the object's life and repeating them would disturb the single component that the process shares.

Installing a manager and putting the stand-in's one back now happens in three tests. With a manual restore, an early return would leave the component holding a pointer to a destroyed PlainMemory. A small scope object removes that risk, provided the PlainMemory is declared before it, so that the restore runs first. PlainMemory itself stays on the heap, since its table of 100000 pointers is too large to put comfortably on a stack.

One point rests on the library rather than on these lines: GetLastError has to accept the prepared integer record as its output argument, so that it gets as far as asking for a block. The sweeps already call it with such a record, so this is probably the case, and the minimum of one refusal would expose it if it were not. Everything else that is checked is either the absence of an exception or a state that the tests already assert under normal conditions.

@@ -1,7 +1,8 @@
 // The host boundary under what a careless or hard-pressed host does: null
 // pointers where it should pass records, memory running out in the middle
-// of any operation, and "GetLastError" failing. Through the built library,
-// loaded the way the host loads it; one component object per process.
+// of any operation, the host refusing a single block in the middle of one,
+// and "GetLastError" failing. Through the built library, loaded the way the
+// host loads it; one component object per process.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,6 +39,11 @@
     ASSERT_EQ(host().lastError(), kKnownError);
 }
 
+bool knownErrorIsStored()
+{
+    return host().lastError() == kKnownError;
+}
+
 // Host records prepared in advance, so that nothing of the stand-in's own
 // allocates while an allocation failure is armed.
 struct Records
@@ -50,7 +56,8 @@
 };
 
 // A host memory manager that takes nothing from operator new, so that an
-// armed allocation failure always lands in the library, never here.
+// armed allocation failure always lands in the library, never here. It can
+// be told to refuse one request and serve the others.
 class PlainMemory : public IMemoryManager
 {
 public:
@@ -61,6 +68,10 @@
     }
     bool allocate(void** out, unsigned long bytes) override
     {
+        if (refuseIn != 0 && --refuseIn == 0) {
+            refused = true;
+            return false;
+        }
         if (count == kMost)
             return false;
         void* block = std::malloc(bytes == 0 ? 1 : bytes);
@@ -71,33 +82,85 @@
         return true;
     }
 
+    // Makes the refuseAt-th request from now on come back refused, once.
+    void armRefusal(long refuseAt)
+    {
+        refuseIn = refuseAt;
+        refused = false;
+    }
+    // Disarms; true when the armed refusal happened.
+    bool disarmRefusal()
+    {
+        refuseIn = 0;
+        return refused;
+    }
+
 private:
     static constexpr std::size_t kMost = 100000;
     void* blocks[kMost] = {};
     std::size_t count = 0;
+    long refuseIn = 0; // requests left until the refused one; 0: none armed
+    bool refused = false;
 };
 
-// Runs `operation` with the k-th allocation failing, for k = 1, 2, ... until
-// a run no longer reaches allocation k; every run must return normally.
-void atEveryAllocation(const char* what, const std::function<void()>& operation)
+// Gives the component another memory manager for one scope, then the
+// stand-in's own again. The manager must outlive this object.
+class MemoryInPlace
+{
+public:
+    explicit MemoryInPlace(PlainMemory& memory) { host().object->setMemManager(&memory); }
+    ~MemoryInPlace() { host().object->setMemManager(&host().memory); }
+    MemoryInPlace(const MemoryInPlace&) = delete;
+    MemoryInPlace& operator=(const MemoryInPlace&) = delete;
+};
+
+// Runs `operation` with the k-th request of one kind failing, for k = 1, 2,
+// ... until a run no longer reaches request k; every run must return
+// normally. After each run whose failure happened, with nothing armed any
+// more, `intact` tells whether the component is still as it should be.
+// Returns the number of runs whose failure happened.
+long atEveryFailure(const char* what, const char* request, const std::function<void(long)>& arm,
+                    const std::function<bool()>& disarm, const std::function<void()>& operation,
+                    const std::function<bool()>& intact)
 {
     for (long k = 1; k < 100000; ++k) {
-        armAllocationFailure(k);
+        arm(k);
         bool escaped = false;
         try {
             operation();
         } catch (...) {
             escaped = true;
         }
-        const bool fired = disarmAllocationFailure();
+        const bool fired = disarm();
         if (escaped) {
-            ADD_FAILURE() << what << ": an exception left the library at failing allocation " << k;
-            return;
+            ADD_FAILURE() << what << ": an exception left the library at failing " << request << " " << k;
+            return k;
         }
         if (!fired)
-            return;
+            return k - 1;
+        if (!intact()) {
+            ADD_FAILURE() << what << ": the component was not intact after failing " << request << " " << k;
+            return k;
+        }
     }
     ADD_FAILURE() << what << ": never finished";
+    return 0;
+}
+
+// The library's own allocations fail, one per run.
+void atEveryAllocation(const char* what, const std::function<void()>& operation, const std::function<bool()>& intact)
+{
+    atEveryFailure(what, "allocation", armAllocationFailure, disarmAllocationFailure, operation, intact);
+}
+
+// The host refuses the blocks the library asks it for, one per run.
+// `memory` must be the component's memory manager at the time.
+long atEveryHostBlock(const char* what, PlainMemory& memory, const std::function<void()>& operation,
+                      const std::function<bool()>& intact)
+{
+    return atEveryFailure(
+        what, "host block", [&memory](long k) { memory.armRefusal(k); },
+        [&memory] { return memory.disarmRefusal(); }, operation, intact);
 }
 
 } // namespace
@@ -188,14 +251,20 @@
              unsigned short* extension = nullptr;
              host().object->RegisterExtensionAs(&extension);
          }},
+        {"GetInfo", [] { host().object->GetInfo(); }},
         {"GetNMethods", [] { host().object->GetNMethods(); }},
         {"FindMethod", [&] { host().object->FindMethod(units(name)); }},
         {"GetMethodName", [&] { host().object->GetMethodName(lastError, 1); }},
         {"GetNParams", [&] { host().object->GetNParams(lastError); }},
+        {"HasRetVal", [&] { host().object->HasRetVal(lastError); }},
         {"GetParamDefValue", [&] { host().object->GetParamDefValue(lastError, 0, &one.result); }},
         {"GetNProps", [] { host().object->GetNProps(); }},
         {"FindProp", [&] { host().object->FindProp(units(name)); }},
         {"GetPropName", [] { host().object->GetPropName(0, 0); }},
+        {"IsPropReadable", [] { host().object->IsPropReadable(0); }},
+        {"IsPropWritable", [] { host().object->IsPropWritable(0); }},
+        {"GetPropVal", [&] { host().object->GetPropVal(0, &one.result); }},
+        {"SetPropVal", [&] { host().object->SetPropVal(0, &one.result); }},
         {"CallAsProc", [&] { host().object->CallAsProc(lastError, one.params.data(), 1); }},
         {"CallAsFunc GetDescription",
          [&] { host().object->CallAsFunc(description, &seven.result, seven.params.data(), 7); }},
@@ -206,11 +275,19 @@
         {"CallAsFunc GetLastError", [&] { host().object->CallAsFunc(lastError, &one.result, one.params.data(), 1); }},
         {"SetLocale", [&] { host().object->SetLocale(units(locale)); }},
     };
+    // Whatever failed, the component still knows its methods.
+    const auto intact = [&] {
+        return host().object->GetNMethods() == 13 && host().object->FindMethod(units(name)) == lastError;
+    };
     auto plain = std::make_unique<PlainMemory>();
-    host().object->setMemManager(plain.get());
-    for (const auto& operation : operations)
-        atEveryAllocation(operation.first, operation.second);
-    host().object->setMemManager(&host().memory);
+    {
+        const MemoryInPlace inPlace(*plain);
+        for (const auto& operation : operations) {
+            atEveryAllocation(operation.first, operation.second, intact);
+            atEveryHostBlock(operation.first, *plain, operation.second, intact);
+        }
+    }
+    storeKnownError(); // methods still run and their texts still arrive
 }
 
 // "GetLastError" hands out the stored error; when it cannot (no memory
@@ -242,8 +319,32 @@
 
     storeKnownError();
     Records records(1);
-    atEveryAllocation("GetLastError", [&] {
-        host().object->CallAsFunc(getLastError, &records.result, records.params.data(), 1);
-    });
+    auto plain = std::make_unique<PlainMemory>();
+    const MemoryInPlace inPlace(*plain);
+    atEveryAllocation(
+        "GetLastError",
+        [&] { host().object->CallAsFunc(getLastError, &records.result, records.params.data(), 1); },
+        knownErrorIsStored);
     EXPECT_EQ(host().lastError(), kKnownError) << "memory running out";
 }
+
+// A block refused once costs the host that one call: it fails, and the next
+// one, served again, hands out the same error.
+TEST(LastError, OneRefusedBlockFailsOneCallOnly)
+{
+    const long getLastError = methodIndex(u"GetLastError");
+    ASSERT_GE(getLastError, 0);
+    storeKnownError();
+    const std::size_t reports = host().connection.reports.size();
+    Records records(1);
+    auto plain = std::make_unique<PlainMemory>();
+    const MemoryInPlace inPlace(*plain);
+    bool answered = false;
+    const long refusals = atEveryHostBlock(
+        "GetLastError", *plain,
+        [&] { answered = host().object->CallAsFunc(getLastError, &records.result, records.params.data(), 1); },
+        [&] { return !answered && knownErrorIsStored(); });
+    EXPECT_GE(refusals, 1) << "no block was asked for, so none was refused";
+    EXPECT_EQ(host().lastError(), kKnownError);
+    EXPECT_EQ(host().connection.reports.size(), reports) << "an error was reported";
+}
